The shape file tests check refusals too loosely. Slot 7 is only ever given bad texts, so a reader that returns false and leaves an earlier shape's counts behind would still pass, and the random damage test skips refused texts after a bounds check. I want refusals checked over a slot that already holds a shape, with one line of output naming that slot's file, in every slot. Bad vertex and normal numbers should be tried in each corner of more than one face. Normal and face counts at capacity must be accepted, and an index outside the table must leave the first and last slots alone.

The header states the refusal contract of readShapeFile: it prints one line naming the file and the fault, leaves the record empty and returns false. The caller then stops the program, so that line is all a user gets to diagnose a damaged file. The present tests touch each part of this contract, but several of the checks could pass with a reader that breaks it.

The weakest point is RefusesAndLeavesAnEmptyRecord. It reads the bad text into slot 7 and expects vertexCount, normalCount and faceCount to be zero. Nothing in that test puts a shape into slot 7 first, and canoeShapes is a global array, so its counts probably start at zero anyway. Zero after the refusal therefore does not prove that the reader cleared anything.

Take the empty text as an example. Under the present lines the slot has zero counts before the read and zero counts after it, so a reader that returns false without touching the record passes. If TRIANGLE is loaded first, the slot holds 3 vertices, 3 normals and 1 face before the empty text arrives. The same faulty reader would then leave 3, 3 and 1, and all three count checks would fail.

The random damage test has a related hole. Its slot 11 does hold real shapes between rounds, which is the right setup, but a refused text only passes through the range checks before the loop continues. Suppose an accepted round leaves 4 vertices, 2 normals and 2 faces, and the next text is refused without a reset. Those leftovers are at least zero and below SHAPE_CAPACITY, so nothing notices. Requiring all three counts to be exactly zero on refusal closes this, and printing the text makes a failing round easy to repeat.

I put the refusal checks into one helper, expectRefused, because the parameterized cases, the corner checks and the slot checks all need the same sequence. It loads TRIANGLE, confirms that the face count is 1, reads the bad text, and then checks the result, the message and the counts. The alternative is to add a preload to the existing parameterized test and copy the message checks into each new test. That would leave several versions of one contract to keep in step.

Since every call loads TRIANGLE again, the helper also shows that a slot is usable after an earlier refusal. That first load needs its own stdout capture, because TRIANGLE has only 3 vertices and the seat net shape is accepted with a warning when it has fewer than 8. Without a separate capture, the warning could end up in the refusal message, and the check for a single line would then measure the wrong thing.

For the message, I look for shapeFileNames[index] instead of a literal, so the check works in any slot. The parameterized test currently looks for fixfinribs.shad, and I do not want to weaken that. It therefore asserts that shapeFileNames[7] is exactly that string before it calls the helper. The single-line check looks for a line break anywhere before the last character. It rejects a second line without insisting that the message ends in a newline, which the header does not spell out.

Running a refusal in all SHAPE_FILE_COUNT slots catches a message that always carries one fixed name. I use the text "v 3 n" there. It ends before the normal count, so it is refused early in every slot, and its vertex count of 3 has already been read when the fault appears. The seat net slot has no complete set of counts to warn about at that point, so one line is the right expectation there too.

The existing face cases in the parameter list each damage one number in a single face. I want the check to hold for each corner, so a new test starts from two good faces and replaces each vertex and normal number in turn with 0, -1, x or one above its count. The texture position in each corner is skipped, because ShapeFile keeps that number only as a texture coordinate index, and the contract requires only existing vertices and normals.

The counts in that test are deliberately unequal: 4 vertices and 2 normals. With equal counts, a reader that compares normal numbers with the vertex count would go unnoticed. Here normal number 3 must be refused although vertex 3 exists, while the good faces use vertex 4 and must be accepted although there are only 2 normals. On the accepted text, the last corner stores vertex 3 and normal 1 after the shift to 0-based numbers, and I check both before any damage is tried.

A few short texts also belong in the parameter list. A normal count of 20001 sits directly above the limit, a negative normal count and a negative face count are distinct from a negative vertex count, and a file can end just before the face count or between the vertices and the normals. A file with 3 vertices, no normals and one face mirrors the present case of faces without vertices. The comment above the list has to mention zero normals as well.

On the accepting side, the capacity test reads 20000 vertices but checks nothing about 20000 normals or faces. The header allows each count up to and including SHAPE_CAPACITY. I add a text with all three counts at 20000, whose faces refer to vertex 20000 and normal 20000. The last stored numbers must then be 19999, and the last vertex and last normal must still hold their third coordinate, 3. This pins the inclusive limit for the face numbers as well as for the counts.

IndexOutsideTheTableIsRefused checks only the return value for 16 and -1. A reader that clamped the index, wrote the shape and then returned false would pass. I load a shape with 4 vertices, 2 normals and no faces into slots 0 and 15 first. TRIANGLE has different counts, so any write into either end of the table shows up afterwards.

All of this follows from the contract in the header, so the reader should need no change. The new tests fill slots 0, 6 and 15 and also leave empty records behind, which matters only if another test in the same program relies on what a slot already holds. The tests around these lines load what they check, so that is probably safe, but it still has to be checked for the canoe drawing tests if they share the program.

@@ -21,6 +21,39 @@
                              "0 0 0\n1 0 0\n0 1 0\n"
                              "0 0 1\n0 0 1\n0 0 1\n"
                              "1 1 1 2 2 2 3 3 3\n";
+
+// A file with the given counts in which every vertex and normal is 1 2 3, followed by 'faceWords' as
+// they stand.
+std::string shapeText(int vertices, int normals, int faces, const std::string& faceWords) {
+    std::string text = "v " + std::to_string(vertices) + " n " + std::to_string(normals) + " f " +
+                       std::to_string(faces) + "\n";
+    for (int i = 0; i < vertices + normals; i++)
+        text += "1 2 3\n";
+    return text + faceWords;
+}
+
+// Loads TRIANGLE into slot 'index' and then expects 'text' to be refused there: the result is false,
+// one line names the slot's file, and no count survives from TRIANGLE or from 'text'.
+void expectRefused(const std::string& text, int index) {
+    SCOPED_TRACE("slot " + std::to_string(index) + ", text: " + text);
+    // Captured on its own because the seat net slot warns about TRIANGLE.
+    testing::internal::CaptureStdout();
+    bool loaded = readText(TRIANGLE, index);
+    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(canoeShapes[index].faceCount, 1);
+
+    testing::internal::CaptureStdout();
+    bool accepted = readText(text, index);
+    std::string message = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(accepted);
+    EXPECT_NE(message.find(shapeFileNames[index]), std::string::npos) << message;
+    // A line break may only be the last character.
+    EXPECT_EQ(message.substr(0, message.size() - 1).find('\n'), std::string::npos) << message;
+    EXPECT_EQ(canoeShapes[index].vertexCount, 0);
+    EXPECT_EQ(canoeShapes[index].normalCount, 0);
+    EXPECT_EQ(canoeShapes[index].faceCount, 0);
+}
 
 TEST(ShapeFile, ReadsCountsVerticesNormalsAndOneBasedFaces) {
     ASSERT_TRUE(readText(TRIANGLE, 1));
@@ -108,20 +141,14 @@
 class ShapeFileRefusal : public testing::TestWithParam<BadFile> {};
 
 TEST_P(ShapeFileRefusal, RefusesAndLeavesAnEmptyRecord) {
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(readText(GetParam().text, 7));
-    std::string message = testing::internal::GetCapturedStdout();
     // Every refusal must print a message naming fixfinribs.shad, the name that slot 7's messages
     // carry.
-    EXPECT_NE(message.find("fixfinribs.shad"), std::string::npos) << message;
-    // A refused read leaves all three counts at zero, not at the values read before the fault.
-    EXPECT_EQ(canoeShapes[7].vertexCount, 0);
-    EXPECT_EQ(canoeShapes[7].normalCount, 0);
-    EXPECT_EQ(canoeShapes[7].faceCount, 0);
+    ASSERT_STREQ(shapeFileNames[7], "fixfinribs.shad");
+    expectRefused(GetParam().text, 7);
 }
 
 // Covers each count, each section ending early, vertex and normal numbers outside 1 to the count,
-// a face word that is not a number, and faces against zero vertices.
+// a face word that is not a number, and faces against zero vertices or zero normals.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShapeFileRefusal,
     testing::Values(
@@ -140,7 +167,13 @@
                                    "0 1 1 2 2 2 3 3 3"},
         BadFile{"a face word that is not a number", "v 3 n 3 f 1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 "
                                                     "1 1 1 two 2 2 3 3 3"},
-        BadFile{"faces without vertices", "v 0 n 0 f 1 1 1 1 1 1 1 1 1 1"}),
+        BadFile{"faces without vertices", "v 0 n 0 f 1 1 1 1 1 1 1 1 1 1"},
+        BadFile{"faces without normals", "v 3 n 0 f 1 0 0 0 0 0 0 0 0 0 1 1 1 2 1 1 3 1 1"},
+        BadFile{"normal count just above capacity", "v 0 n 20001 f 0"},
+        BadFile{"negative normal count", "v 0 n -1 f 0"},
+        BadFile{"negative face count", "v 0 n 0 f -1"},
+        BadFile{"ends before the face count", "v 3 n 3 f"},
+        BadFile{"ends between vertices and normals", "v 1 n 1 f 0 0 0 0"}),
     [](const testing::TestParamInfo<BadFile>& info) {
         // Googletest parameter names may hold only letters, digits and underscores, so every other
         // character becomes '_'.
@@ -149,6 +182,36 @@
             if (!isalnum(static_cast<unsigned char>(c))) c = '_';
         return name;
     });
+
+TEST(ShapeFile, EverySlotRefusesUnderItsOwnFileName) {
+    for (int index = 0; index < SHAPE_FILE_COUNT; index++)
+        expectRefused("v 3 n", index);
+}
+
+TEST(ShapeFile, EachCornerOfEachFaceIsHeldToItsOwnCount) {
+    // 4 vertices but only 2 normals, so normal number 3 is wrong although vertex 3 exists.
+    const std::vector<std::string> good = {"1", "1", "1", "2", "1", "1", "3", "1", "2",
+                                           "2", "2", "2", "3", "1", "1", "4", "4", "2"};
+    auto textOf = [](const std::vector<std::string>& words) {
+        std::string faceWords;
+        for (const std::string& w : words)
+            faceWords += w + " ";
+        return shapeText(4, 2, 2, faceWords);
+    };
+    // The undamaged faces must read, so each refusal below comes from the one replaced word.
+    ASSERT_TRUE(readText(textOf(good), 6));
+    EXPECT_EQ(canoeShapes[6].faces[1][6], 3);
+    EXPECT_EQ(canoeShapes[6].faces[1][8], 1);
+    for (size_t at = 0; at < good.size(); at++) {
+        if (at % 3 == 1) continue; // the texture number is not checked
+        const char* aboveCount = at % 3 == 0 ? "5" : "3";
+        for (const char* word : {"0", "-1", "x", aboveCount}) {
+            std::vector<std::string> words = good;
+            words[at] = word;
+            expectRefused(textOf(words), 6);
+        }
+    }
+}
 
 TEST(ShapeFile, CapacityItselfIsAccepted) {
     std::string text = "v 20000 n 0 f 0\n";
@@ -163,13 +226,37 @@
     EXPECT_FLOAT_EQ(canoeShapes[8].vertices[SHAPE_CAPACITY - 1][2], 3.0f);
 }
 
+TEST(ShapeFile, AllThreeCountsAtCapacityAreAccepted) {
+    // Every face names the last vertex and the last normal, the highest numbers a file can use.
+    std::string faceWords;
+    for (int i = 0; i < SHAPE_CAPACITY; i++)
+        faceWords += "1 1 1 2 2 2 20000 3 20000\n";
+    ASSERT_TRUE(readText(shapeText(SHAPE_CAPACITY, SHAPE_CAPACITY, SHAPE_CAPACITY, faceWords), 8));
+    const ShapeFile& s = canoeShapes[8];
+    EXPECT_EQ(s.vertexCount, SHAPE_CAPACITY);
+    EXPECT_EQ(s.normalCount, SHAPE_CAPACITY);
+    EXPECT_EQ(s.faceCount, SHAPE_CAPACITY);
+    EXPECT_FLOAT_EQ(s.vertices[SHAPE_CAPACITY - 1][2], 3.0f);
+    EXPECT_FLOAT_EQ(s.normals[SHAPE_CAPACITY - 1][2], 3.0f);
+    EXPECT_EQ(s.faces[SHAPE_CAPACITY - 1][6], SHAPE_CAPACITY - 1);
+    EXPECT_EQ(s.faces[SHAPE_CAPACITY - 1][8], SHAPE_CAPACITY - 1);
+}
+
 TEST(ShapeFile, IndexOutsideTheTableIsRefused) {
+    // Both ends of the table get counts that differ from TRIANGLE's, so a stray write would show.
+    for (int index : {0, SHAPE_FILE_COUNT - 1})
+        ASSERT_TRUE(readText(shapeText(4, 2, 0, ""), index));
     // Output is captured and thrown away, which keeps the two refusal messages out of the test
     // log.
     testing::internal::CaptureStdout();
     EXPECT_FALSE(readText(TRIANGLE, 16));
     EXPECT_FALSE(readText(TRIANGLE, -1));
     testing::internal::GetCapturedStdout();
+    for (int index : {0, SHAPE_FILE_COUNT - 1}) {
+        EXPECT_EQ(canoeShapes[index].vertexCount, 4) << index;
+        EXPECT_EQ(canoeShapes[index].normalCount, 2) << index;
+        EXPECT_EQ(canoeShapes[index].faceCount, 0) << index;
+    }
 }
 
 TEST(ShapeFile, FileNamesInLoadOrder) {
@@ -248,7 +335,13 @@
         ASSERT_LE(s.vertexCount, SHAPE_CAPACITY);
         ASSERT_LE(s.normalCount, SHAPE_CAPACITY);
         ASSERT_LE(s.faceCount, SHAPE_CAPACITY);
-        if (!ok) continue;
+        if (!ok) {
+            // The slot may have held an accepted text before, whose counts must be gone as well.
+            ASSERT_EQ(s.vertexCount, 0) << text;
+            ASSERT_EQ(s.normalCount, 0) << text;
+            ASSERT_EQ(s.faceCount, 0) << text;
+            continue;
+        }
         accepted++;
         for (int f = 0; f < s.faceCount; f++)
             for (int c = 0; c < 3; c++) {
